The tests of the two spreadsheet commands follow them only when the user goes through with them, or when a bad value blocks the import. Nothing checks what happens when the user backs out by cancelling the save dialog, cancelling the open dialog, or turning down an import report that could be applied.

Please cover those three cases. The offer must keep its saved state and the first line its empty supplier price, and a cancelled export must leave no file. The tests should also confirm that export asks for a file to save and import for one to open.

The fixture replaces the file dialogs with `FileHook` and the import report with a hook that answers for the user. Both can already say no: an empty `files` queue makes the file hook return `std::nullopt`, which the port defines as a cancel, and the report returns a settable answer where true applies the import. So the means for testing a refusal exist, but no test uses them. For commands that can overwrite a supplier's prices, backing out is worth as much attention as going ahead.

There is a second, smaller gap in the same hook. Its first parameter is unnamed, so the fixture throws away whether the program opened a save dialog or an open dialog. If the import command wrongly asked for a file to save, the hook would hand over the same queued path and the test would carry on. I want that flag kept, because a test of a cancelled dialog should first prove that the right dialog was shown.

I record the flag in a list, `saveDialogs`, with one entry per dialog in the order shown. A single boolean holding the latest value would not show a dialog that opened twice, and a counter would not show which kind it was. With the list, an export followed by an import gives true then false, and one comparison covers the number, the kind and the order. The hook appends before it looks at the queue, so a cancelled dialog is recorded as well.

The successful import is the natural place to check the normal sequence. `editedSheet` exports first and the test then imports, so `saveDialogs` should hold true and false there. Today that test passes whatever value the hook receives. With the new expectation it fails if either command opens the wrong kind of dialog or an extra one.

The test with the problem row already ends with the check I need for the refusals: the first line's `EIDOS_PRICE_PROM` is null or zero. Instead of copying it into three more places, I move it into a fixture helper, `firstPriceUnset`, and call it from that test too. The condition stays the same, including the acceptance of zero. The helper still calls `First()` on the lines, which moves the cursor, so its comment says so and I call it after the command has run.

For the declined report I use the text "8,4", the value the successful import takes without errors. The report then has Apply enabled, and the refusal comes from the user alone. This matters because with a word such as "οκτώ" Apply is disabled, and the existing test covers that case. With `apply` set to false, the test expects one report, no error box, `FOfferSaved` still true and the price still unset.

The same test then imports the same file again with `apply` set to true. Without that second half, a file that held no price at all could pass, since the price would stay empty for the wrong reason. The second run expects `reports` to be 2, `FOfferSaved` to be false and `firstPriceUnset()` to return false. It also shows that a refusal does not stand in the way of a later import.

The cancelled open dialog needs no sheet. `files` is still empty when the import starts, so the hook records false and returns no file. The test expects `saveDialogs` to hold just that one false, `reports` to be 0, no error box, and the offer unchanged. The error check has its own purpose here: a cancel is an ordinary answer and should not be treated as a file that could not be read.

For the cancelled export I compare the names in the temporary folder before and after the command. Checking only that `lines.xlsx` is absent would prove little, because with no answer from the dialog the program never learns that name. Comparing the listing catches a non-hidden file of any name at the top level of that folder, though not one written somewhere else. I also expect the single recorded value to be true, no error box and `FOfferSaved` still true, since an export has no reason to mark the offer as changed.

I leave out two further checks. I do not count model resets after a refusal, because the saved state and the price are what the user would notice, while repainting is a matter for the grid. I also do not require that no message box appears, since I have not confirmed whether the commands tell the user anything on a cancel. The rest follows from how the port and the import are declared: a cancelled dialog is a null answer, working out the import changes nothing in the offer, and only the user's approval applies it.

@@ -26,10 +26,12 @@
 namespace {
 
 // Replaces the window's file dialogs and the import report with scripted hooks, then reads a
-// five-line package without components. The fields record what the report showed and set what it
-// answers.
+// five-line package without components. The fields record which dialogs were shown and what the
+// report showed, and set what they answer.
 struct LineSheetWindow : TWindowFixture {
     QStringList files;   // answers of the file dialogs, in turn
+    // One entry per file dialog shown, in order: true for a save dialog, false for an open dialog.
+    QList<bool> saveDialogs;
     // Number of times the import report was shown.
     int reports = 0;
     // Answer the report returns: true applies the import.
@@ -42,7 +44,8 @@
     {
         TWindowFixture::SetUp();
         // Each file dialog takes the next queued answer. An empty queue returns no file at all.
-        TAppUiPort::FileHook = [this](bool, const QString &) -> std::optional<QString> {
+        TAppUiPort::FileHook = [this](bool save, const QString &) -> std::optional<QString> {
+            saveDialogs << save;
             if (files.isEmpty())
                 return std::nullopt;
             return files.takeFirst();
@@ -64,6 +67,15 @@
         TAppUiPort::FileHook = nullptr;
         TAppUiPort::LineImportHook = nullptr;
         TWindowFixture::TearDown();
+    }
+
+    // Whether the first offer line has no supplier price. Moves the cursor to that line.
+    bool firstPriceUnset()
+    {
+        TovClient &lines = *DmBrief->cdsProsforesD;
+        lines.First();
+        const TField *price = lines.FieldByName(u"EIDOS_PRICE_PROM"_s);
+        return price->IsNull() || price->AsFloat() == 0;
     }
 
     // The exported sheet with the price of the first line set.
@@ -126,6 +138,8 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(applyEnabled);
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(u'\n').toStdString();
+    // The export asked for a file to save, the import for one to open.
+    EXPECT_EQ(saveDialogs, (QList<bool>{true, false}));
     // Applying resets the grid model once and sends no per-cell changes.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 0);
@@ -148,9 +162,52 @@
     EXPECT_FALSE(applyEnabled);
     EXPECT_EQ(problemRows, 1);
     EXPECT_TRUE(window->FOfferSaved);
-    TovClient &lines = *DmBrief->cdsProsforesD;
-    lines.First();
-    EXPECT_TRUE(lines.FieldByName(u"EIDOS_PRICE_PROM"_s)->IsNull() || lines.FieldByName(u"EIDOS_PRICE_PROM"_s)->AsFloat() == 0);
+    EXPECT_TRUE(firstPriceUnset());
+}
+
+// The report could be applied, but the user turns it down. The same file can be applied later.
+TEST_F(LineSheetWindow, DecliningTheReportLeavesTheOfferAsItWas)
+{
+    const QString file = editedSheet(TSheetCell::Text(u"8,4"_s));
+    window->FOfferSaved = true;
+    files = {file};
+    apply = false;
+    window->mniImportLines->trigger();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(applyEnabled);
+    EXPECT_TRUE(boxes.Errors.isEmpty());
+    EXPECT_TRUE(window->FOfferSaved);
+    EXPECT_TRUE(firstPriceUnset());
+    files = {file};
+    apply = true;
+    window->mniImportLines->trigger();
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(window->FOfferSaved);
+    EXPECT_FALSE(firstPriceUnset());
+}
+
+// No file is queued, so the open dialog is cancelled.
+TEST_F(LineSheetWindow, CancellingTheOpenDialogShowsNoReport)
+{
+    window->FOfferSaved = true;
+    window->mniImportLines->trigger();
+    EXPECT_EQ(saveDialogs, QList<bool>{false});
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(boxes.Errors.isEmpty());
+    EXPECT_TRUE(window->FOfferSaved);
+    EXPECT_TRUE(firstPriceUnset());
+}
+
+// No file is queued, so the save dialog is cancelled.
+TEST_F(LineSheetWindow, CancellingTheSaveDialogWritesNoFile)
+{
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    window->FOfferSaved = true;
+    window->mniExportLines->trigger();
+    EXPECT_EQ(saveDialogs, QList<bool>{true});
+    EXPECT_TRUE(boxes.Errors.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(window->FOfferSaved);
 }
 
 } // namespace
